The CMYK accuracy test promises to compare the demo's result over a 16^4 grid of ink values, but it never confirms that the decoded JPEG still holds that grid. The reference is computed from the same decoded samples, so a file that had lost most of its ink combinations could still pass. The test should fail when the decoded image is not the intended grid. When a result is more than 2 levels off, the failure should also say which ink combination and channel are worst, with the value found and the value expected. The 2-level limit stays.

The test writes a 256 x 256 CMYK JPEG in which pixel n carries the ink levels given by the four hexadecimal digits of n, decodes it with libjpeg, and evaluates the exact transform on the decoded samples. The largest difference from the demo's picture goes into worst, which must not exceed 2. The only property of the decoded image asserted right after DecodeJpeg is that components is 4.

That leaves a hole in the logic. The reference takes its ink from stored, and the demo reads the same file, so both sides of the comparison depend on the same samples. If the file did not contain the grid, both sides would move together and worst would stay small. The test would then pass while covering only a few ink values, although the comment at the top of the file says it covers 16^4 of them. Accuracy near the edge of the sRGB gamut is the reason for the grid, so losing it silently defeats the test.

An extreme example shows this. Suppose that every decoded sample came back as 255, that is, no ink anywhere. Under the present lines each pixel is compared with the transform of the same blank ink, and if the demo converts that one colour well, worst is at most 2 and the test passes. With a check against the written values, the first pixel still matches, because its ink levels are all 0 and its stored samples are 255. The last pixel has level 15 in every channel and was written as 0, so its deviation is 255 and the test stops there.

The check needs a tolerance, because JPEG is lossy even at quality 100. Ink levels are 17 apart, so a sample within 8 of its written value is still nearer to its own level than to a neighbouring one, and that is exactly what being the grid should mean. The codec stays inside this bound. At quality 100 the quantisation steps are 1, so each of the 64 coefficients of a block is off by about half a unit at most. That adds up to about 4 levels on a single pixel in the worst case, plus a little rounding in the inverse transform. CMYK input is also stored without a colour conversion or subsampling by libjpeg's defaults.

I could compute the reference from the intended ink instead of from the decoded samples, but that would be wrong. The JPEG's own error would then be counted against the colour conversion, and a limit of 2 levels could fail for reasons unrelated to the transform. Keeping the decoded samples as the reference input and separately asserting that they are the grid keeps the two questions apart.

The written value is currently computed inside the lambda handed to WriteJpeg, so a second user would have to repeat the formula. I move it into two small functions in the anonymous namespace: InkLevel gives the level from 0 to 15 for a pixel and channel, and StoredSample turns it into 255 minus the ink. The pixel at x 17, y 0 has levels 1, 1, 0, 0 and is therefore stored as 238, 238, 255, 255, exactly as the lambda writes it today. The JPEG does not change.

The width and height need an assertion too. The formula for n assumes rows of 256 pixels, whereas the loops run over whatever dimensions the decoder reports. Asserting both dimensions before the sample check means the pixel positions really correspond to the ink combinations, and all 65536 of them are visited. It also keeps the indexing into stored consistent with the size being checked.

The same mapping makes a failure useful. Today a failure reports only the number in worst. If one channel were 100 where the transform gives 105 at that pixel, the output would say that 5 is not at most 2 and nothing about where. Recording a description whenever a larger difference appears gives the four ink levels, the channel index, and both values: "ink levels 1 1 0 0, channel 0: 100 instead of 105". Since the text is only built when worst strictly grows, this happens at most 255 times over the whole image, so the cost is negligible.

The limit itself and the rounding of the 16-bit reference, (rgb[c] + 128) / 257, stay as they are, so a correct demo is judged as before. I accumulate the sample deviation into one number and assert it once, because an assertion for each of 262144 samples would bury the output if the grid were really lost. These new assertions are fatal, since comparing colours is pointless once the input is known not to be the grid.

@@ -2,7 +2,8 @@
 // 16^4 grid of ink values every pixel of the result lies within 2 levels of the same two profiles'
 // transform evaluated without a precalculated grid (whose interpolation alone is 15 levels off
 // near the edge of the sRGB gamut). The JPEG is written and decoded by libjpeg here, so the
-// reference starts from exactly the samples the demo read.
+// reference starts from exactly the samples the demo read; that these still are the grid is checked
+// before anything is compared.
 
 #include "demo/DemoRun.h"
 
@@ -26,20 +27,43 @@
 
 constexpr CMM::cColorFormat kRgb16 = 2 | 3 << 3 | 6 << 16;
 
+constexpr int kGridSide = 256; // 256 x 256 pixels, one for each of the 16^4 ink values
+constexpr int kInkStep = 17; // ink level i of 16 is i x 17
+
+// Pixel n holds the ink levels (n, n / 16, n / 256, n / 4096) mod 16.
+int InkLevel(int x, int y, int c)
+{
+    const int n = y * kGridSide + x;
+    return n >> (4 * c) & 15;
+}
+
+// An Adobe file stores 255 - ink.
+uint8_t StoredSample(int x, int y, int c)
+{
+    return uint8_t(255 - InkLevel(x, y, c) * kInkStep);
+}
+
 TEST_F(DemoRun, CmykIsWrittenWithin2LevelsOfTheTransformWithoutPrecalculation)
 {
-    // Ink level i of 16 is i x 17; pixel n holds levels (n, n / 16, n / 256, n / 4096) mod 16. An
-    // Adobe file stores 255 - ink.
     const std::string input = path("grid.jpg");
-    ASSERT_TRUE(WriteJpeg(input, CmykJpegSpec(256, 256, 100), [](int x, int y, int c) {
-        const int n = y * 256 + x;
-        return uint8_t(255 - (n >> (4 * c) & 15) * 17);
-    }));
+    ASSERT_TRUE(WriteJpeg(input, CmykJpegSpec(kGridSide, kGridSide, 100), StoredSample));
     int width = 0;
     int height = 0;
     int components = 0;
     const std::vector<uint8_t> stored = DecodeJpeg(input, width, height, components);
     ASSERT_EQ(components, 4);
+    ASSERT_EQ(width, kGridSide);
+    ASSERT_EQ(height, kGridSide);
+    // The demo and the reference both start from these samples, so a grid lost in the file would
+    // pass unseen: every sample must still be nearer its own ink level than a neighbouring one.
+    int drift = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int sample = stored[4 * std::size_t(y * width + x) + std::size_t(c)];
+                drift = std::max(drift, std::abs(sample - int(StoredSample(x, y, c))));
+            }
+    ASSERT_LE(drift, kInkStep / 2);
 
     std::string output;
     ASSERT_EQ(run(input, output), 0) << output;
@@ -58,6 +82,7 @@
         cmyk.get(), CMM::FMT_CMYK_16, srgb.get(), kRgb16, CMM::IntentPerceptual, CMM::XFormFlag::NoPrecalculation);
     ASSERT_TRUE(exact.IsValid());
     int worst = 0;
+    std::string worstAt;
     for (int y = 0; y < height; ++y) {
         const uchar* row = result.constScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -67,11 +92,21 @@
                 ink[c] = uint16_t(stored[4 * i + std::size_t(c)] * 257);
             uint16_t rgb[3];
             exact.Eval(ink, rgb);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(row[3 * x + c]) - (rgb[c] + 128) / 257));
+            for (int c = 0; c < 3; ++c) {
+                const int found = row[3 * x + c];
+                const int expected = (rgb[c] + 128) / 257;
+                if (std::abs(found - expected) <= worst)
+                    continue;
+                worst = std::abs(found - expected);
+                worstAt = "ink levels";
+                for (int k = 0; k < 4; ++k)
+                    worstAt += " " + std::to_string(InkLevel(x, y, k));
+                worstAt += ", channel " + std::to_string(c) + ": " + std::to_string(found) + " instead of "
+                    + std::to_string(expected);
+            }
         }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << worstAt;
 }
 
 } // namespace
